The fault VFS tests fail single kinds of file operation, but they never use ArmCrash, where the n-th operation of any kind and all later ones fail. The test that claims to count every kind of operation also leaves out deletes. Please cover both. A crash at each operation of an insert cycle in turn should lose no row committed earlier. After a reopen, the interrupted cycle should be there whole or not at all, and the database should be sound. Other crash tests can only be trusted if this mode behaves as its header promises.

The opening comment of this test file speaks of commits that meet failed writes, syncs, reads and truncations. The VFS header promises one more mode, ArmCrash(n): the n-th operation of any kind and every later one fail with SQLITE_IOERR until Disarm(). That mode differs from the others in two ways, because it counts across kinds and it keeps every kind failing during rollback and close. A check on one armed kind says nothing about either property.

CountsEveryKindOfOperation has a smaller gap of the same sort. Its last count is for Op::kTruncate, although the Op enum also has kDelete. Since ArmCrash counts any kind, a delete that went uncounted would shift its crash points unnoticed. When the last connection to a WAL database closes cleanly, SQLite checkpoints and deletes the WAL file, so a close is a natural way to cause a delete. I reset the counts just before that Close(), so that the delete belongs to the close and not to the reopen earlier in the test. The existing check that fired() is false then covers the close as well.

For the crash itself I follow the method the header recommends: arm n = 1, 2, 3 and so on until a cycle completes with fired() false. Picking one hand-chosen crash point would be shorter, but it would depend on how many reads, writes and syncs this SQLite version needs for a cycle. The loop finds that number itself, and a limit of 500 turns a cycle that never completes into a failure instead of an endless run.

The order of the steps after a crash matters. If I disarmed first and closed afterwards, the close could checkpoint and tidy up, which a crashed program cannot do. So the test calls Close() while the fault is still armed, then Disarm(), then Open(). The WAL stays as the crash left it, and the new connection has to recover from it. sqlite3_close still releases the handle in this state, because failures in its final checkpoint do not keep the connection open. Before the close, the same cycle is tried once more and must fail too, which shows that the fault is not a one-shot.

The expected row count needs care. With synchronous=FULL, the commit frame is written to the WAL before the sync that makes it durable. If that sync is the operation that fails, COMMIT reports an error, yet a complete transaction is already in the file, and recovery may accept it. Demanding that a failed cycle always disappears would therefore be wrong after a reopen. The correct demand is that the cycle is present whole or not at all. The test takes over whichever count it finds as the new baseline, and the ids move on by kRowsPerCycle, so a cycle that came back cannot collide with the next one.

Take the first crash point as an example. One cycle of 40 rows is committed, and ArmCrash(1) makes the very first operation of the second cycle fail. InsertCycle returns SQLITE_IOERR, and after the reopen the accepted counts are 40 or 80. A count of 57, for instance, would be a torn cycle and fails the test, and so would any count below 40.

To pin that the crash counts all kinds together, I add up Count() over the five kinds for each attempt. If a cycle takes 5 operations in total, ArmCrash(5) must fire and the sum is at least 5, while ArmCrash(6) must not fire and the sum is 5, which is below 6. I compare with inequalities on purpose. The table grows between attempts, so the number of operations can differ from one cycle to the next, and rollback adds failed operations of its own.

Integrity is checked after every crash, and the final state is read once more through a fresh connection, so the last, completed cycle also has to come back from the files. The opening comment gains the crash case, because it describes what the tests put the database through. Nothing in the VFS has to change for this: ArmCrash, Count and ResetCounts are already public.

@@ -1,5 +1,6 @@
 // The fault-injecting VFS on plain SQLite: a WAL database with synchronous=FULL whose
-// commits meet failed writes, syncs, reads and truncations, and recover once disarmed.
+// commits meet failed writes, syncs, reads and truncations, and crashes at any operation, and
+// recover once disarmed.
 #include "tests/support/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -96,6 +97,15 @@
         return result;
     }
 
+    // The operations of every kind together, which is how ArmCrash counts them.
+    int AllOperations() const {
+        int total = 0;
+        for (const Op op : {Op::kRead, Op::kWrite, Op::kSync, Op::kTruncate, Op::kDelete}) {
+            total += vfs_.Count(op);
+        }
+        return total;
+    }
+
     FaultVfs& vfs_;
     TestDir dir_;
     sqlite3* db_ = nullptr;
@@ -126,6 +136,9 @@
     // truncation counted.
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), SQLITE_OK);
     EXPECT_GT(vfs_.Count(Op::kTruncate), 0);
+    vfs_.ResetCounts();
+    Close();
+    EXPECT_GT(vfs_.Count(Op::kDelete), 0) << "closing the last connection deletes the WAL";
     EXPECT_FALSE(vfs_.fired());
 }
 
@@ -263,6 +276,48 @@
     EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+// A crash at every operation of a cycle in turn: the reopened database holds every earlier
+// cycle, and the crashed one whole or not at all.
+TEST_F(FaultVfsTest, ACrashAtEveryOperationOfACycleLosesNothingCommitted) {
+    Open();
+    ASSERT_EQ(InsertCycle(1), SQLITE_OK);
+    int committed = kRowsPerCycle;
+    int next_id = 1 + kRowsPerCycle;
+    int nth = 1;
+    for (; nth <= 500; ++nth) {
+        vfs_.ResetCounts();
+        vfs_.ArmCrash(nth);
+        const int rc = InsertCycle(next_id);
+        if (!vfs_.fired()) {
+            ASSERT_EQ(rc, SQLITE_OK) << "operation " << nth;
+            EXPECT_LT(AllOperations(), nth);
+            committed += kRowsPerCycle;
+            break;
+        }
+        EXPECT_EQ(rc, SQLITE_IOERR) << "operation " << nth;
+        EXPECT_GE(AllOperations(), nth);
+        EXPECT_NE(InsertCycle(next_id), SQLITE_OK) << "still crashed at operation " << nth;
+        next_id += kRowsPerCycle;
+        // Closed before Disarm, so the close cannot checkpoint and the reopen has to recover.
+        Close();
+        vfs_.Disarm();
+        Open();
+        // When only the sync failed, the commit is already in the WAL and may come back.
+        const int rows = Rows();
+        ASSERT_TRUE(rows == committed || rows == committed + kRowsPerCycle)
+            << rows << " rows after a crash at operation " << nth << ", committed " << committed;
+        ASSERT_EQ(IntegrityCheck(), "ok") << "after a crash at operation " << nth;
+        committed = rows;
+    }
+    vfs_.Disarm();
+    EXPECT_GT(nth, 1) << "a cycle takes at least one operation";
+    EXPECT_LE(nth, 500) << "the cycle never completed";
+    Close();
+    Open();
+    EXPECT_EQ(Rows(), committed);
+    EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kv
